The services list and the services lookup show their rows but say nothing about them as a whole. Someone maintaining prices has to scroll through the grid to learn how many services there are, how many are inactive, and how many still have no unit value.

Below the grid of both screens, please show three counts for the rows currently displayed: services, inactive services, and services whose unit value is empty or zero. The counts must follow the rows whenever the list is searched, filtered or refreshed. Captions are in Portuguese, like the other screen texts.

Today the constructors of `TfManutServicos` and `TfBuscaServicos` pass their arguments to the base class and set the Qt object name, and nothing more. Neither adds a control of its own, so whatever the user learns about the catalogue as a whole comes from reading rows. For a services catalogue the most useful missing figure is the number of services without a unit value, because such a service has no price to offer when it is chosen.

The shared list screen already provides for this kind of addition: `areaBotoes()` is the area below the grid where a screen puts its own controls. The data module's `cds` emits `reset` each time its rows are replaced, whether by an open, a refresh, a filter or a close. A label in that area, updated on that signal, covers the need without a new virtual function or member, so the class declarations stay as they are.

I considered running a `SELECT COUNT` on the services table. It would cost another query for each search, and its result could disagree with the grid if another station saved something between the two statements. It would also count services that the lookup is hiding. Counting the rows already in memory describes exactly what the user sees, so `resumoDaLista` takes the `db::DataSet` and uses its visible row count, going through `sourceRow` so that a row condition on the data set is respected.

The two columns are looked up once per count, not once per row. The list starts open on a statement that returns no row, and I should not assume that this statement has the `AI` and `VALOR` columns. For that reason the function returns three zeros before it looks up any column when the list is empty. With rows present I use `requireColumn`, which throws an error naming the missing column. Using `columnIndex` and skipping a missing column would show a zero that looks like a real count. The lookup's pick reads the same two column names, so the services list probably supplies both, but the list query still has to be checked for that.

"No unit value" needs a definition. The column may be NULL, or it may hold 0.00, and to a person setting prices both mean that the price is missing. I test `isNull` first and then compare the integer inside `db::Numeric` with zero, which is exact at any scale and avoids a conversion to double. A negative value would not be counted, since it is a stored value, however odd.

As an example, take a list of four services with the values 100.00, 0.00, NULL and 35.50, where the second one is inactive. At present the screen shows the four rows and no summary. With the label, the first line reads "Serviços: 4   Inativos: 1" and the second reads "Sem valor unitário: 2". If a key-word search then leaves only the service worth 35.50, the label reads 1, 0 and 0. In the lookup with inactive services hidden, the same four records give three rows, so the label reads 3, 0 and 1.

The width of the label needs some care. These windows have a fixed size that is worked out when they are shown, while the counts change afterwards. A label that grew from one digit to several could squeeze the buttons beside it. I therefore give it the text with the largest counts first, take its `sizeHint` as the minimum width, and only then write the real counts. Service codes have six digits, so 999999 is a sensible upper figure for each count. Splitting the text over two lines keeps the reserved width moderate, although the window may still become slightly larger than it is now.

Lifetimes are simple. The label is a child of the screen and is also the context object of the connection, so the connection ends when the label is destroyed. The lambda holds a reference to the data module, which must already outlive both windows. Because both screens take the data module by reference, they probably share one, and then a single load updates both labels. That means two passes over rows in memory, which is cheap for a catalogue of this kind.

Both constructors call the same helper, `adicionaResumo`, so the wording and the counting rules cannot drift apart between the list and the lookup. The label gets the object name `lbResumo`, which lets a test find it within either window. The comment at the top says that the constructors only set each object's Qt name, which stops being true for these two, so it has to mention the counts.

A test should open the list with a mix of active, inactive, priced, zero and NULL records and compare the text of `lbResumo`. It should then narrow the list with a key word and check that the counts drop with the rows. An empty result must give three zeros without an error, including right after construction, before any search has run. The lookup deserves its own check with inactive services first hidden and then shown, since there the inactive count should go from zero to the real number.

@@ -3,10 +3,14 @@
  * fills it once with titles, messages, a six-digit code rule, a value-column title and a query
  * over service entries. The data module takes that description at construction. The editor, list
  * and search screens take the data module by reference, and the list screen also takes the editor,
- * so the data module must exist before them and outlive them. Apart from that, the constructors
- * only set each object's Qt name.
+ * so the data module must exist before them and outlive them. The list and search screens also
+ * show, below the grid, how many services are listed, inactive and without a unit value. Apart
+ * from that, the constructors only set each object's Qt name.
  */
 #include "registers/servicos/servicos.h"
+
+#include <QLabel>
+#include <QLayout>
 
 #include "registers/common/catalogo.h"
 
@@ -80,6 +84,60 @@
     return r;
 }
 
+namespace {
+
+// The counts shown below the grid.
+struct Resumo {
+    int servicos = 0;
+    int inativos = 0;
+    int semValor = 0;  // the unit value is empty or zero
+};
+
+// Counts the visible rows only, so the figures always agree with the grid.
+Resumo resumoDaLista(const db::DataSet& cds) {
+    Resumo r;
+    r.servicos = cds.rowCount();
+    // The statement the list starts on returns no row and may lack the columns read below.
+    if (r.servicos == 0)
+        return r;
+    const db::RowSet& rows = cds.rows();
+    const int ai = rows.requireColumn(QStringLiteral("AI"));
+    const int valor = rows.requireColumn(QStringLiteral("VALOR"));
+    for (int i = 0; i < r.servicos; ++i) {
+        const int row = cds.sourceRow(i);
+        if (rows.text(row, ai) == QStringLiteral("I"))
+            ++r.inativos;
+        if (rows.isNull(row, valor) || rows.numeric(row, valor).value == 0)
+            ++r.semValor;
+    }
+    return r;
+}
+
+QString textoDoResumo(const Resumo& r) {
+    return QStringLiteral("Serviços: %1   Inativos: %2\nSem valor unitário: %3")
+        .arg(r.servicos)
+        .arg(r.inativos)
+        .arg(r.semValor);
+}
+
+// Puts the counts into `area` of the screen `tela` and renews them whenever the rows change.
+void adicionaResumo(TdmServicos& dm, QWidget* tela, QLayout* area) {
+    auto* lbResumo = new QLabel(tela);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    // The window keeps its size while it is shown: room for the largest counts from the start.
+    lbResumo->setText(textoDoResumo({999999, 999999, 999999}));
+    lbResumo->setMinimumWidth(lbResumo->sizeHint().width());
+    area->addWidget(lbResumo);
+
+    const auto atualiza = [&dm, lbResumo] {
+        lbResumo->setText(textoDoResumo(resumoDaLista(dm.cds)));
+    };
+    QObject::connect(&dm.cds, &db::DataSet::reset, lbResumo, atualiza);
+    atualiza();
+}
+
+}  // namespace
+
 // Hands the one shared description to the base. The alias members declared in the header refer to
 // the base's query and data set.
 TdmServicos::TdmServicos(db::Connection& connection)
@@ -96,10 +154,13 @@
 TfManutServicos::TfManutServicos(TdmServicos& dm, TfDadosServicos& editor, QWidget* parent)
     : TfManutRegistro(dm, editor, parent) {
     setObjectName(QStringLiteral("TfManutServicos"));
+    adicionaResumo(dm, this, areaBotoes());
 }
 
 TfBuscaServicos::TfBuscaServicos(TdmServicos& dm, QWidget* parent) : TfBuscaRegistro(dm, parent) {
     setObjectName(QStringLiteral("TfBuscaServicos"));
+    // Inactive services count here only while the lookup shows them.
+    adicionaResumo(dm, this, areaBotoes());
 }
 
 }  // namespace servicos
